The carousel tests leave gaps in how the configured list decides what each position shows. No test fills all four positions. When one image arrives, nothing checks what the carousel shows, and with no configured image only the first one is checked. The image the host does not have always stands in the middle of the list. Please cover a full list, a single image, an empty list, and a missing image at the start or the end. Also check that the first two of three downloaded files hold their own image. Every present check must still hold.

The carousel has two sources for its four positions: the images downloaded from the configured list, and the ones built into the skin. The rule in carousel_images.h is that the downloaded ones are used only when every one of them arrived. What a position shows therefore depends on how many images are configured and on whether any of them failed. The tests sample that rule at a few points and leave the ends of both ranges open.

The three-image test is the most complete one. It checks positions 0 to 2 against `Downloaded(i)`, position 3 against `img/carousel_3.png`, and `FirstCarouselImage()` against `Downloaded(0)`. The other tests are thinner. With no configured image, only `FirstCarouselImage()` is checked. With the single moved image, the test checks the `downloaded` flag and the file's bytes, but never asks what the carousel shows. A list of four, where no built-in image should remain, is not tried.

The failure case has a similar hole. Its list is `/img/a.png`, `/missing/b.png`, `/img/c.png`, so the missing image is in the middle. An implementation that looked only at the first image's flag would fail this test, but one that looked only at the first two flags would pass it. Putting the missing image last catches that mistake. Putting it first catches an implementation that looks only at the last flag, or one that lets a later success hide an earlier failure.

All these cases ask the same question, so I want one helper in the fixture that answers it: given how many leading positions should show downloaded images, check all `kCarouselSize` positions and then the first image. I call it `ExpectShown`. Repeating the loop in each test would also work, but the built-in name is already assembled by hand in the failure test and written as a literal elsewhere, and more copies would make the expected rule harder to see. A small `BuiltIn(i)` next to `Downloaded(i)` gives both sources the same form.

The expected file content deserves the same treatment. The flaky and moved tests both show that the test host answers with the PNG signature followed by the path it serves, and each spells the signature out. `ImageBytes(path)` states that once. With it I can also check the first two files of the three-image test, which now compares only the bytes of the third. Without those checks, two images saved under each other's names would go unnoticed.

Take the list with only `/moved/a.png`. Under the present lines, the test passes as long as the flag is true and `carousel_0.png` holds the signature plus `/img/a.png`. If `CarouselImageAt(1)` wrongly returned an empty string, nothing would notice. With `ExpectShown(1)`, position 0 must be `Downloaded(0)`, positions 1 to 3 must be `img/carousel_1.png` to `img/carousel_3.png`, and the first image must be `Downloaded(0)`. The empty string then fails at position 1.

For the full list I reuse kinds of path that the tests already rely on: `/img/a.png`, `/moved/a.png`, a flaky path with its own unique key, and `/img/b.png`. The key matters because the flaky path succeeds on the second try, so the host probably counts tries per key, and sharing one with another test could make the first try succeed. This list also mixes a redirect, a retry and two plain downloads in one run. `ExpectShown(kCarouselSize)` must then find no built-in image, and the last file must hold the bytes for `/img/b.png`.

For the failures I loop over positions 0 and 2 and replace that entry of an otherwise good list with `/missing/b.png`. For position 2 the list becomes `/img/a.png`, `/img/b.png`, `/missing/b.png`, and the expectation is a false flag at index 2 and `img/carousel_0.png` to `img/carousel_3.png` in the carousel. I do not assert the flags of the other two images there, because the point is what is shown, not how far the run goes after a failure.

No present check may be lost when the helper takes over. `ExpectShown(3)` makes the same comparisons as the loop's `CarouselImageAt(i)` check, the position 3 literal and the `FirstCarouselImage()` check. `ExpectShown(0)` covers the failure test's loop over four positions and its literal `img/carousel_0.png`, and it widens the empty-list test from the first image to all positions. The checks of the flags and of `local_path` stay as they are.

One cost of a helper is that a failed check reports a line inside the helper. I stream the position into the message, and each test calls `ExpectShown` from a single place, so the test name identifies the caller. The loop over failure positions needs a `SCOPED_TRACE` as well, since its two rounds would otherwise look the same. Only the tests change, so the installer itself behaves as before.

@@ -34,6 +34,20 @@
     return (std::filesystem::path(CarouselFolder()) / (L"carousel_" + std::to_wstring(i) + L".png")).wstring();
   }
 
+  static std::wstring BuiltIn(int i) { return L"img/carousel_" + std::to_wstring(i) + L".png"; }
+
+  // What the image host serves for `path`: the PNG signature, then the path.
+  static std::string ImageBytes(const std::string& path) { return "\x89PNG\r\n\x1a\n" + path; }
+
+  // The first `downloaded` positions show the downloaded images, the rest
+  // the built-in ones.
+  void ExpectShown(int downloaded) {
+    for (int i = 0; i < kCarouselSize; ++i) {
+      EXPECT_EQ(CarouselImageAt(i), i < downloaded ? Downloaded(i) : BuiltIn(i)) << i;
+    }
+    EXPECT_EQ(FirstCarouselImage(), downloaded > 0 ? Downloaded(0) : BuiltIn(0));
+  }
+
   testsupport::TempDir temp_;
   telemetry_test::RecordingSdkClient sdk_;
   std::string base_;
@@ -50,8 +64,8 @@
   DownloadCarouselImages();
   EXPECT_TRUE(std::filesystem::is_directory(CarouselFolder()));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(CarouselFolder()) / L"stale.png"));
-  // No configured image: the built-in ones.
-  EXPECT_EQ(FirstCarouselImage(), L"img/carousel_0.png");
+  // No configured image: the built-in ones, in every position.
+  ExpectShown(0);
 }
 
 TEST_F(CarouselTest, ThreeDownloadedImagesReplaceTheFirstThree) {
@@ -61,12 +75,24 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(g_global_config->carousel_images[i].downloaded) << i;
     EXPECT_EQ(g_global_config->carousel_images[i].local_path, Downloaded(i));
-    EXPECT_EQ(CarouselImageAt(i), Downloaded(i));
   }
-  EXPECT_EQ(CarouselImageAt(3), L"img/carousel_3.png");
-  EXPECT_EQ(FirstCarouselImage(), Downloaded(0));
+  ExpectShown(3);
+  EXPECT_EQ(testsupport::ReadFile(Downloaded(0)), ImageBytes("/img/a.png"));
+  EXPECT_EQ(testsupport::ReadFile(Downloaded(1)), ImageBytes("/img/b.png"));
   // The flaky image came by the second try.
-  EXPECT_EQ(testsupport::ReadFile(Downloaded(2)), std::string("\x89PNG\r\n\x1a\n/flaky/") + key + "/c.png");
+  EXPECT_EQ(testsupport::ReadFile(Downloaded(2)), ImageBytes("/flaky/" + key + "/c.png"));
+}
+
+// A full list leaves no built-in image, however each of its images came.
+TEST_F(CarouselTest, FourDownloadedImagesReplaceEveryBuiltInImage) {
+  const std::string key = testsupport::UniqueName("four");
+  Configure({"/img/a.png", "/moved/a.png", "/flaky/" + key + "/c.png", "/img/b.png"});
+  DownloadCarouselImages();
+  for (int i = 0; i < kCarouselSize; ++i) {
+    EXPECT_TRUE(g_global_config->carousel_images[i].downloaded) << i;
+  }
+  ExpectShown(kCarouselSize);
+  EXPECT_EQ(testsupport::ReadFile(Downloaded(3)), ImageBytes("/img/b.png"));
 }
 
 // libcurl follows no redirect here: the redirect's own body is no image,
@@ -75,7 +101,9 @@
   Configure({"/moved/a.png"});
   DownloadCarouselImages();
   EXPECT_TRUE(g_global_config->carousel_images[0].downloaded);
-  EXPECT_EQ(testsupport::ReadFile(Downloaded(0)), std::string("\x89PNG\r\n\x1a\n/img/a.png"));
+  EXPECT_EQ(testsupport::ReadFile(Downloaded(0)), ImageBytes("/img/a.png"));
+  // The only image of the list: the other positions keep the built-in ones.
+  ExpectShown(1);
 }
 
 TEST_F(CarouselTest, OneFailedImageKeepsEveryBuiltInImage) {
@@ -83,8 +111,20 @@
   DownloadCarouselImages();
   EXPECT_TRUE(g_global_config->carousel_images[0].downloaded);
   EXPECT_FALSE(g_global_config->carousel_images[1].downloaded);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(CarouselImageAt(i), L"img/carousel_" + std::to_wstring(i) + L".png");
-  EXPECT_EQ(FirstCarouselImage(), L"img/carousel_0.png");
+  ExpectShown(0);
+}
+
+// The same when the failed image is the first or the last of the list.
+TEST_F(CarouselTest, AFailedImageAtEitherEndKeepsEveryBuiltInImage) {
+  for (const int failed : {0, 2}) {
+    SCOPED_TRACE(failed);
+    std::vector<std::string> paths = {"/img/a.png", "/img/b.png", "/img/c.png"};
+    paths[failed] = "/missing/b.png";
+    Configure(paths);
+    DownloadCarouselImages();
+    EXPECT_FALSE(g_global_config->carousel_images[failed].downloaded);
+    ExpectShown(0);
+  }
 }
 
 TEST_F(CarouselTest, AnAppIdThatLeavesTheFolderNamesNoneAndDeletesNothing) {
